When the fastboot product of the connected device is held by more than one profile, brenvik takes the first and says nothing about the others. `detect` names one profile as though it were the only one, and commands that pick the profile from the device go ahead with it silently, so a user can work with the wrong profile unknowingly. Both should name the other profiles that `--device` can select. `detect` should do so in its normal output, the other commands on standard error. The profile chosen stays the same, and output is unchanged when there is no such alternative.

`resolve_device` has two ways to a profile. With `--device` it scans `ctx.devices` for an exact id. Without it, it reads the product of the fastboot device and returns `ctx.devices[*found]`, where `found` comes from `find_profile_for`. That function gives the position of the first profile that fits, so a second profile holding the same product is passed over. Nothing in the return value or in the output tells the user that there was a choice.

`run_detect` has the same blind spot, and there it matters more, because `detect` is the command a user runs to learn which id to pass. It prints "Máy được hỗ trợ" with the name and the `--device` id of one profile, then returns. Someone who reads that line has every reason to think it is the full answer.

The case is a legitimate one. `fastboot_products` is a list in each profile, and nothing in these lines stops two profiles from holding the same product, for instance two variants of a tablet whose bootloader reports one name. The boot menu, build, logs and server commands all call `resolve_device`, so each of them can proceed with the first variant while the user has the other in hand.

I considered making an ambiguous product an error in `resolve_device`. It would be stricter, but it would break commands that work today for anyone whose first profile is the right one, and `CliContext` documents that the first match wins. Keeping that choice and naming the alternatives gives the user what is needed to correct it, without taking a working default away.

The alternatives have to be ones the user can really select. `--device` returns the first profile with the given id, so a later profile that repeats an earlier id cannot be reached through that option. Listing it would print an id that leads to a different profile. I therefore want a single helper, `profile_with_id`, to answer which profile an id selects, and to use it both for the `--device` branch and for filtering the alternatives. If the two places had separate loops, they could drift apart.

The search for alternatives can begin at `chosen + 1`, because the chosen position is the first that fits and no earlier profile can qualify. For each later profile, `other_profiles_text` asks `profile_fits` and then checks that `profile_with_id` leads back to that same object. Comparing addresses is sound here, since both pointers refer to elements of the same vector, which is not modified meanwhile. Comparing only with the chosen profile's id would be too weak, because an earlier profile that does not fit the device can also own the id.

Take two profiles, Tablet A with id `tab-a` and Tablet B with id `tab-b`, both holding the product `tab`, and a connected device that reports `tab`. Today `detect` ends with "Máy được hỗ trợ: Tablet A (--device tab-a)". With the change that line stays, followed by "Hồ sơ khác cũng khớp máy này:" and the indented line "Tablet B (--device tab-b)". `resolve_device` still returns Tablet A, but it also reports that Tablet A is in use and names Tablet B. If the second profile had the id `tab-a` as well, the helper would return an empty text, and both functions would print what they print today.

The notice from `resolve_device` belongs on standard error. Its callers have output of their own on standard output, and some of that is probably read by another program, so an extra line there could get in the way. `print_err` comes from the same console header as `print_out`, so it needs no new include. In `run_detect` the alternatives are part of the answer itself, so they go through `print_out` with the rest. The `--device` branch prints no notice, because the user has already chosen.

Little else has to change. `std::ranges::find` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The two helpers can live in an unnamed namespace, since no other file needs them, and the signatures of `resolve_device` and `run_detect` stay as they are. The opening comment should mention the rule, because it describes how these functions relate. A device without a profile still gets the "chưa có hồ sơ" line from `detect` and is still not an error.

Tests should pin down four situations for a product: one fitting profile, two fitting profiles with different ids, two fitting profiles with the same id, and a later fitting profile whose id belongs to an earlier one that does not fit. Only the second should produce the extra text, on standard output for `detect` and on standard error for `resolve_device`, and the returned profile should be the first fitting one in each case. One more check should give `--device tab-b` and expect Tablet B with no notice, which confirms that the printed id really selects the alternative.

@@ -5,8 +5,13 @@
  * from its serial and product. ensure_fastboot_mode reboots an adb device and then waits through
  * poll_for_fastboot. verify_device runs ensure_fastboot_mode first, so its later checks see a
  * fastboot device. Errors come back as message texts, and the first failing step ends the call.
+ * A product may fit several profiles: the first is used, and resolve_device and run_detect name
+ * the others that --device can select.
  */
 #include "device/detect.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,32 @@
 #include "platform/text.hpp"
 
 namespace brenvik {
+
+namespace {
+
+// The profile that --device selects for this id: the first one that has it, or null.
+const Device* profile_with_id(const std::vector<Device>& profiles, const std::string& id) {
+    auto it = std::ranges::find(profiles, id, &Device::id);
+    return it == profiles.end() ? nullptr : &*it;
+}
+
+// One line for each further profile that fits the product, with the --device id that selects it;
+// empty when there is none. `chosen` is the position of the first profile that fits, so only
+// later ones are looked at.
+std::string other_profiles_text(const std::vector<Device>& profiles, std::size_t chosen,
+                                std::string_view product) {
+    std::string text;
+    for (std::size_t i = chosen + 1; i < profiles.size(); ++i) {
+        const Device& d = profiles[i];
+        if (!profile_fits(d, product)) continue;
+        // An id that an earlier profile already has would select that one instead.
+        if (profile_with_id(profiles, d.id) != &d) continue;
+        text += fmt::format("  {} (--device {})\n", d.name, d.id);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::expected<FastbootDevice, std::string> detect_fastboot_device() {
     auto serials = list_fastboot_devices();
@@ -37,13 +68,19 @@
     // An exact --device id wins without contacting the device. Profiles are scanned in order, so
     // the first one with that id is used.
     if (auto id = ctx.option("--device")) {
-        for (const auto& d : ctx.devices)
-            if (d.id == *id) return d;
+        if (const Device* d = profile_with_id(ctx.devices, *id)) return *d;
         return std::unexpected(fmt::format("Chưa hỗ trợ máy '{}'. Xem: brenvik devices", *id));
     }
     auto dev = detect_fastboot_device();
     if (!dev) return std::unexpected(dev.error());
-    if (auto found = find_profile_for(ctx.devices, dev->product)) return ctx.devices[*found];
+    if (auto found = find_profile_for(ctx.devices, dev->product)) {
+        const Device& chosen = ctx.devices[*found];
+        // On standard error, so that the calling command's own output stays as it is.
+        if (auto others = other_profiles_text(ctx.devices, *found, dev->product); !others.empty())
+            print_err("Có nhiều hồ sơ khớp máy này; đang dùng {} ({}). Hồ sơ khác:\n{}", chosen.name,
+                      chosen.id, others);
+        return chosen;
+    }
     return std::unexpected(
         fmt::format("Máy có product '{}' chưa được hỗ trợ. Xem: brenvik devices", dev->product));
 }
@@ -111,10 +148,13 @@
     print_out("Serial: {}\nProduct: {}\nBootloader mở khoá: {}\n", shown_server_text(dev->serial), dev->product,
               unlocked->value_or("không rõ"));
     // A device without a profile is reported but not treated as an error.
-    if (auto found = find_profile_for(devices, dev->product))
+    if (auto found = find_profile_for(devices, dev->product)) {
         print_out("Máy được hỗ trợ: {} (--device {})\n", devices[*found].name, devices[*found].id);
-    else
+        if (auto others = other_profiles_text(devices, *found, dev->product); !others.empty())
+            print_out("Hồ sơ khác cũng khớp máy này:\n{}", others);
+    } else {
         print_out("Máy này chưa có hồ sơ trong devices.toml.\n");
+    }
     return {};
 }
 
